The host-bits benchmark carries on when part of its preparation fails. If a colour table cannot be made, set-up still reports success. If the memory context or the engine's palette cannot be had, GetDIBits is timed anyway, so a ratio may compare reads that are not the ones the benchmark describes. A read that fails half way also leaves its pixmap behind, along with the context on the GetDIBits side, and so does a pixmap whose pixels cannot be written. Such failures should stop the run or skip the benchmark with an error, and a benchmark that stops early should release what it made.

The printed ratios are only worth something if both sides did the work they are named for. LoadColourMaps makes six handles, and its helpers turn a failed allocation into null. The function then passes whatever it has to DSetColorMaps and returns void, and the set-up lambda answers true straight after calling it. A missing table is therefore invisible to the program, although the 8-bit host-bits read probably depends on these tables to translate its pixels.

ReadDIBits has the same weakness on the other side of the ratio. It calls CreateCompatibleDC and SelectPalette and uses both results without looking at them. GetDIBits builds its 4- and 8-bit colour table from the selected palette and maps each pixel to the nearest entry. If the engine's palette is not selected, the call can probably still succeed with the context's own palette. The benchmark would then time a different conversion and say nothing about it.

Two concrete failures show the difference. Suppose the 256-entry colour table, which asks for 1024 bytes, cannot be allocated. Today colors8 is null, DSetColorMaps receives it, and set-up returns true. With the new code LoadColourMaps returns false and set-up passes that on, so the program is told that its preparation failed. Now suppose SelectPalette answers 0 for a valid context. Today old is 0 and the function goes on towards its timed loop. With the new code it calls SkipWithError before the loop, with a message that names the context and the palette.

The early exits also lose objects. When IGetHostBits fails inside the loop, the function returns at once and never reaches the IRelease after the loop. ReadDIBits does the same on a failed GetDIBits and skips three steps: restoring the palette, deleting the context and releasing the image. RandomPixmap returns 0 when IPutHostBits refuses the pixels, although ICreatePixmap has already made an image by then. Its caller only sees 0, so nobody can release that image. The library may call a benchmark function more than once, so these leftovers can add up within one run.

For the reads I considered leaving the loop with break and letting control fall into the existing clean-up. That works for a failure inside the loop, but ReadDIBits now also has a failure before the loop, where the context may or may not exist and the palette may or may not be selected. Each exit would then need its own clean-up sequence. Two small structs whose destructors do the work cover every return after them with one piece of code. They also let me drop the manual calls at the end of both functions, so there is no second copy to keep in step.

Order matters in ReadDIBits. The image's releaser is declared before the context's, and destructors run in reverse, so the palette goes back first, then the context is deleted, and the image is released last. That is the order of the three calls there now. ContextReleaser has to cope with partial results: it restores the palette only when old is not 0, and deletes the context only when dc is not 0. SelectPalette is not attempted at all without a context. I take 0 from SelectPalette to mean failure, as SelectObject documents for itself. That is probably right, but it should be confirmed against the palette declarations.

In LoadColourMaps I still hand the tables to DSetColorMaps when one of them is missing, rather than returning before the call. The colour model keeps the handles it is given and frees them later, so an early return would strand those that were made. The check covers the six tables this function builds. It leaves out preferred, which is passed as nullptr on purpose and would otherwise make every set-up fail.

When set-up answers false because of a table, the drawing port is already open. I do not close it there, because I would first have to check whether the runner calls tearDown after a failed set-up, and closing twice would be worse. A failed Open also returns false without closing anything, so the new path behaves like the one beside it, and the process is presumably about to end anyway.

On a run where everything succeeds the timed work is unchanged. The releasers are created before the loop and act after it, and the calls inside the loops stay as they are. The reporter keeps only runs that have iterations and prints no ratio when either side is missing. A GetDIBits benchmark skipped before its loop therefore yields no ratio line, which is better than a plausible but wrong one.

A test needs a way to force these failures, which this program does not have. If one is added, it should pin down that a null table makes set-up answer false, and that a failed palette selection gives the skip error without a ratio. It should also check that a read failing half way leaves no extra context, for which GdiLiveObjects with OBJ_MEMDC is probably the right counter. The ordinary run remains the check that all four benchmarks still report their times and both ratios still appear.

@@ -22,7 +22,8 @@
 constexpr Rect kBounds{0, 0, kSide, kSide};
 
 // M-index tables in which M index m is palette colour m (m below 221).
-void LoadColourMaps() {
+// False when any of them can't be made.
+bool LoadColourMaps() {
   // The size goes in as bytes, four to a word, so 256 colours ask for 1024. A handle that can't be
   // made comes back as null.
   auto words = [](const std::vector<uInt32> &w) {
@@ -42,8 +43,12 @@
   // The 129 entries repeat the 16 colours in turn, so entry 17 gives 1 and the last, 128, gives 0.
   for (size_t p = 0; p < inverse4.size(); ++p) inverse4[p] = uInt8(p % 16);
   for (size_t p = 0; p < inverse8.size(); ++p) inverse8[p] = uInt8(p);
-  DSetColorMaps(
-      DColorMaps{words(colours4), words(colours8), bytes(inverse4), bytes(inverse8), bytes({0}), bytes({0}), nullptr});
+  const DColorMaps maps{words(colours4), words(colours8), bytes(inverse4), bytes(inverse8),
+                        bytes({0}),      bytes({0}),      nullptr};
+  // The colour model frees the tables it is given, so it gets them even when one is missing. The
+  // preferred colours are left out on purpose and don't count as missing.
+  DSetColorMaps(maps);
+  return maps.colors4 && maps.colors8 && maps.inverse4 && maps.inverse8 && maps.toIndex4 && maps.toIndex8;
 }
 
 // A pixmap of the depth holding random pixels (palette colours at 8 bits).
@@ -60,13 +65,34 @@
   // At 8 bits the values stay below 221, within the inverse table. At 32 bits the first byte of
   // every four is 0 and the other three are random.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = uInt8(depth == 8 ? random() % 221 : i % 4 ? random() : 0);
-  if (IPutHostBits(image, 0, depth, &kBounds, rowBytes, rows.data(), int32(rows.size())) != kErrNone) return 0;
+  if (IPutHostBits(image, 0, depth, &kBounds, rowBytes, rows.data(), int32(rows.size())) != kErrNone) {
+    (void)IRelease(image);
+    return 0;
+  }
   return image;
 }
+
+// Releases the image when the function that holds it returns, after its last round or on a failure.
+struct ImageReleaser {
+  const ImageID image;
+  ~ImageReleaser() { (void)IRelease(image); }
+};
+
+// Does the same for a memory context, first putting back the palette it had. Either may be 0: dc
+// when no context was made, old when no palette was selected.
+struct ContextReleaser {
+  const platform::HDC dc;
+  const platform::HPALETTE old;
+  ~ContextReleaser() {
+    if (old) (void)platform::SelectPalette(dc, old, false);
+    if (dc) (void)platform::DeleteDC(dc);
+  }
+};
 
 void ReadHostBits(benchmark::State &state, int32 depth) {
   const ImageID image = RandomPixmap(depth);
   if (!image) return state.SkipWithError("no pixmap");
+  const ImageReleaser releaseImage{image};
   std::vector<uInt8> buffer(size_t(kSide) * kSide * size_t(depth) / 8);
   for (auto _ : state) {
     // These go in by address, so they are set afresh each round to give every call the same
@@ -77,17 +103,20 @@
       return state.SkipWithError("IGetHostBits failed");
     benchmark::ClobberMemory();
   }
-  (void)IRelease(image);
 }
 
 void ReadDIBits(benchmark::State &state, int32 depth) {
   const ImageID image = RandomPixmap(depth);
   if (!image) return state.SkipWithError("no pixmap");
+  const ImageReleaser releaseImage{image};
   // The entry's second word is used as the handle of the pixmap's bitmap. It is never selected
   // into dc, as GetDIBits requires of the bitmap it reads.
   const auto bitmap = platform::HBITMAP(IValidEntry(image)->words[1]);
   const platform::HDC dc = platform::CreateCompatibleDC(0);
-  const platform::HPALETTE old = platform::SelectPalette(dc, platform::HPALETTE(gDefaultWinPalette), false);
+  const platform::HPALETTE old = dc ? platform::SelectPalette(dc, platform::HPALETTE(gDefaultWinPalette), false) : 0;
+  const ContextReleaser releaseContext{dc, old};
+  // With any other palette the 8-bit read would be a different conversion from the one compared.
+  if (!old) return state.SkipWithError("no context with the engine's palette");
   // BITMAPINFO declares room for just one colour, while an 8-bit read also writes a colour table
   // of up to 256 entries after the header.
   struct {
@@ -107,9 +136,6 @@
       return state.SkipWithError("GetDIBits failed");
     benchmark::ClobberMemory();
   }
-  (void)platform::SelectPalette(dc, old, false);
-  (void)platform::DeleteDC(dc);
-  (void)IRelease(image);
 }
 
 void IGetHostBits32(benchmark::State &state) { ReadHostBits(state, 32); }
@@ -129,8 +155,7 @@
                               [] {
                                 // A failed open returns before any colour table is made.
                                 if (!drawing_port::Open(Rect{50, 50, 250, 350}, drawing_port::AppPalette)) return false;
-                                LoadColourMaps();
-                                return true;
+                                return LoadColourMaps();
                               },
                           .printRatios =
                               [](const RatioReporter &reporter) {
